The fuzz target builds a game from its input bytes, writes it and reads it back, but that game has no clock: no dates, days used, time control or leave. Clock data is therefore fuzzed only when the raw input already happens to be a valid game file, which random bytes seldom are. We want some inputs to give the built game a plausible clock as well, and the target to insist that the clock and both sides' time totals survive the round trip and still count the same days. Other inputs should keep building clockless games.

GameFromBytes cuts the input at NUL bytes and fills the header texts, the comment and the move texts of a game called made. Each pair receives a number and two texts, and nothing ever sets ClockW, ClockB, made.Clock, TimeW or TimeB. The game that is written is therefore always one without clock data, and HasClockData tells me that such a game's file carries no clock at all.

The opening comment says of the clock section that the leave comes back, but that concerns bytes read as a file. To reach the clock that way, the fuzzer has to produce a whole valid game file first. The game-to-bytes direction exists to avoid that obstacle for the texts, and the clock deserves the same treatment. The header of the game file promises that whatever the record holds is written so that it reads back, so the expectation is already documented.

The first decision is where the clock's numbers come from. Reserving another NUL-separated piece for them would shift every move text and change which game existing inputs build. I prefer to read the same bytes a second time, from the end. The texts stay as they are, and the fuzzer can change the clock by changing the tail of the input. Once the bytes run out, every further draw is zero, so a short input is still deterministic.

Games without a clock must remain, because their file takes a different form. The last byte decides: odd gives a clock, and even, or an empty input, gives none. This is cheap for the fuzzer to flip, and it keeps both forms of the file in play.

The values have to be ones a record can properly hold, otherwise a failure would say more about my generator than about the program. Dates come from DateOfDay on a day number between 0 and 65535 plus small steps, so they are real days well inside the years 1 to 9999. A control always has at least one move and one day, and its maximum per move is at most its days. A leave period never ends before it starts, and each side has at most three of them.

A half-move can have both dates, only one, or neither, because entries allow either date to be missing. With both dates, Used is what CountedDays returns for the mover's leave, which matches how the clock defines it. With one date, Used is a small typed time. With neither date I leave the clock empty, because a typed time alone does not count as clock data, so a game holding only that would be written without a clock and would lose the number.

The other restriction concerns the text. The loop over the pairs already knows which move texts must come back: valid UTF-8, none of blank, underscore, CR, LF or 0x1A, and neither "WW" nor "BB". I put a clock only on a non-empty half-move that passes this same condition. A text the writer has to replace may read back as something close to empty, and I have no documented promise about the dates of such a half-move. Since two places now need the condition, it moves into one predicate, ComesBack, with its meaning unchanged.

The dates and the leave should also interact, otherwise CountedDays would only ever subtract two days. Both start from the same origin day. Leave periods follow one another within gaps of at most 31 days, and each half-move is received on the day the previous one ended. Leave therefore often falls inside the span of a move. The leave is set before any pair is built, because counting the days needs it.

Take an input of six NUL bytes, "e4", NUL, "e5", NUL, and then the bytes 5, 3, 0, 1, 2, 1, 0, 0, 0, 1. Today the first pair is e4 and e5 with two empty clocks. With the new drawing, the final 1 turns the clock on, the next two zeros make the origin 1 January 1970, and the third zero means no control. White then gets one leave period, from 3 to 4 January, and Black gets none.

In the same input, e4 draws 3 and 5, so it is received on 1 January and sent on 6 January. Five days lie between those dates and two of them are leave, so Used is 3 and White's total starts at 3. After the round trip the pair must hold exactly those dates and that 3. If the input ended in 2 instead of 1, the last byte would be even and the game would have no clock, as it does today.

The checks go beside the existing ones. Each pair's two clocks must be equal after reading, and so must the control with the leave, and TimeW and TimeB. The totals are the sums of the Used values I hand out. An input has at most 40 pieces, six of which are not moves, and each Used is at most 31, so the 16-bit totals cannot overflow.

Equality alone does not show that the clock functions accept what was read, so I also put the read game through them. ClockRows documents that a row's days are its dated days or its typed time, and that each side's last row ends on its total. Both follow for this game, because Used always equals the counted days. A dated half-move must also carry no refusal, because its Sent date is never before its Received date.

RecountClock gives the last useful property. It replaces the Used of each dated half-move by its days and moves the totals by the difference. Here every difference is zero, so the game must write the same bytes before and after. If a leave period came back shifted, or were credited to the wrong side, the count would usually differ. I do not ask the same of a game read from raw bytes, because there Used may legitimately disagree with the dates.

A few things should still be confirmed when the target runs. The clock section probably accepts a control or leave on a game without any pairs, which this input form can also produce, and the documented promise covers that case. I include clock.h directly, because the target now uses its types and day arithmetic itself and should not depend on gameclock.h bringing them in. An existing corpus stays usable, since the texts of each built game are the same as before.

@@ -5,10 +5,12 @@
 // and the leave come back.
 //
 // The same bytes also make a game: cut at NUL bytes, the pieces are the five
-// header texts, the comment and the move texts, whatever they hold. Writing
+// header texts, the comment and the move texts, whatever they hold. When the
+// last byte is odd, the bytes read from the end also give that game a clock:
+// a control, leave, and dates on half-moves whose text comes back. Writing
 // that game and reading it must always succeed (game -> bytes -> game), give
-// back every text that holds nothing the writer has to replace, and keep
-// every other text's length.
+// back every text that holds nothing the writer has to replace, the clock and
+// both totals, and keep every other header text's length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "chessfile.h"
+#include "clock.h"
 #include "encoding.h"
 #include "game_support.h"
 #include "gameclock.h"
@@ -70,6 +73,89 @@
 
 bool Holds(std::string_view text, const char* bytes) { return text.find_first_of(bytes) != std::string_view::npos; }
 
+// Whether a move text must be read back exactly as it was held: it has
+// nothing the writer replaces and is not one of the file's own words.
+bool ComesBack(std::string_view text) {
+  return encoding::IsUtf8(text) && !Holds(text, " _\r\n\x1A") && text != "WW" && text != "BB";
+}
+
+// Draws the clock of a made game from the input's bytes, last byte first,
+// and from zeros once they are used up. An even last byte makes no clock.
+class ClockMaker {
+ public:
+  explicit ClockMaker(const std::string& bytes) : bytes_(bytes), left_(bytes.size()) {
+    on_ = Below(2) == 1;
+    day_ = Below(256) * 256;
+    day_ += Below(256);
+  }
+
+  // A control or none, and up to three periods of leave for each side.
+  void PutSettings(GameClock& clock) {
+    if (!on_) return;
+    if (Below(2) == 1) {
+      clock.Control.Moves = static_cast<std::int16_t>(1 + Below(60));
+      clock.Control.Days = static_cast<std::int16_t>(1 + Below(200));
+      clock.Control.MaxPerMove = static_cast<std::int16_t>(Below(clock.Control.Days + 1));
+    }
+    for (const char side : {'W', 'B'}) {
+      std::int32_t day = day_;
+      for (int periods = Below(4); periods > 0; --periods) {
+        const std::int32_t from = day + Below(32);
+        const std::int32_t to = from + Below(32);
+        LeavePeriod period;
+        period.From = DateOfDay(from);
+        period.To = DateOfDay(to);
+        clock.Leave(side).push_back(period);
+        day = to + 1;
+      }
+    }
+  }
+
+  // The clock of the next half-move: both dates with the days they count,
+  // one date with a typed time, or nothing. A time without any date is not
+  // made, since alone it is no clock data and would not be written.
+  HalfMoveClock Half(const GameClock& clock, char side, std::string_view text) {
+    HalfMoveClock half;
+    if (!on_ || text.empty() || !ComesBack(text)) return half;
+    const int dates = Below(4);  // bit 0: Received, bit 1: Sent
+    const std::int32_t sent = day_ + Below(32);
+    if ((dates & 1) != 0) half.Received = DateOfDay(day_);
+    if ((dates & 2) != 0) half.Sent = DateOfDay(sent);
+    if (half.IsDated()) {
+      half.Used = static_cast<std::int16_t>(CountedDays(half.Received, half.Sent, clock.Leave(side)));
+    } else if (dates != 0) {
+      half.Used = static_cast<std::int16_t>(Below(32));
+    }
+    day_ = sent;
+    return half;
+  }
+
+ private:
+  // A number from 0 to limit - 1; limit is at most 256.
+  int Below(int limit) { return left_ == 0 ? 0 : static_cast<unsigned char>(bytes_[--left_]) % limit; }
+
+  const std::string& bytes_;
+  std::size_t left_;
+  bool on_ = false;
+  std::int32_t day_ = 0;  // the day the next half-move is received
+};
+
+// For a game whose every Used is what its dates count: the rows agree with
+// it and end on the totals, and counting again changes nothing.
+void RequireDaysCounted(ChessGame& game) {
+  std::int32_t endW = game.TimeW;
+  std::int32_t endB = game.TimeB;
+  for (const ClockRow& row : ClockRows(game)) {
+    if (row.Clock.IsDated()) Require(row.Refusal.empty());
+    Require(row.Days == row.Clock.Used);
+    (row.Side == 'W' ? endW : endB) = row.Total;
+  }
+  Require(endW == game.TimeW && endB == game.TimeB);
+  const std::string before = GameFileBytes(game);
+  RecountClock(game);
+  Require(GameFileBytes(game) == before);
+}
+
 void GameFromBytes(const std::string& bytes) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -88,11 +174,17 @@
   for (int i = 0; i < 5; ++i) CopyText(headers[i], kHeaderTextSize, parts[static_cast<std::size_t>(i)].c_str());
   made.PutComment(parts[5].c_str());
   made.FlMoves();
+  ClockMaker clocks(bytes);
+  clocks.PutSettings(made.Clock);
   for (std::size_t i = 6; i < parts.size(); i += 2) {
     ChessMove pair;
     pair.MoveNum = static_cast<std::int16_t>(made.GetNumberOfMoves() + 1);
     CopyText(pair.MoveW, parts[i].c_str());
     if (i + 1 < parts.size()) CopyText(pair.MoveB, parts[i + 1].c_str());
+    pair.ClockW = clocks.Half(made.Clock, 'W', pair.MoveW);
+    pair.ClockB = clocks.Half(made.Clock, 'B', pair.MoveB);
+    made.PutTimeW(static_cast<std::int16_t>(made.GetTimeW() + pair.ClockW.Used));
+    made.PutTimeB(static_cast<std::int16_t>(made.GetTimeB() + pair.ClockB.Used));
     made.PutMove(pair);
   }
 
@@ -119,16 +211,19 @@
   if (encoding::IsUtf8(comment) && !Holds(comment, "\r\n\x1A\x14")) Require(comment == back.Comment);
   Require(back.Notation == made.Notation && back.Resolution == made.Resolution);
   Require(back.PlayerWRating == made.PlayerWRating);
+  Require(back.Clock == made.Clock);
+  Require(back.TimeW == made.TimeW && back.TimeB == made.TimeB);
+  RequireDaysCounted(back);
   const int n = made.GetNumberOfMoves();
   Require(back.GetNumberOfMoves() == n);
   for (int i = 0; i < n; ++i) {
     const ChessMove a = made.GetMove();
     const ChessMove b = back.GetMove();
     Require(a.MoveNum == b.MoveNum);
+    Require(a.ClockW == b.ClockW && a.ClockB == b.ClockB);
     for (const auto& [held, read] : {std::pair{a.MoveW, b.MoveW}, std::pair{a.MoveB, b.MoveB}}) {
       const std::string_view text = held;
-      if (encoding::IsUtf8(text) && !Holds(text, " _\r\n\x1A") && text != "WW" && text != "BB")
-        Require(text == read);
+      if (ComesBack(text)) Require(text == read);
     }
     made.PutMove(a);
     back.PutMove(b);
